Text wraps only at spaces, so a long compound in a narrow rect is cut in the middle of a word even when a hyphen or dash offers a natural place to break. Lines should also be able to end after a hyphen, en dash or em dash that follows a letter or digit and precedes a Latin letter. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should let authors mark further break places. Both should be invisible and take no width, except that a line broken at a soft hyphen ends in a visible hyphen. Measured and drawn text must still agree.

The inner loop of breakLines remembers one kind of place to go back to, which is lastSpace together with widthAtSpace. When a character does not fit and no space has been seen on the line, the line is cut directly before that character. That is a sensible last resort for an unbroken run of letters, but it is a poor result for a compound that already contains a hyphen.

A concrete case uses characters 10 pixels wide and a maxWidth of 60. For "anti-matter", the first six characters bring width to 60, and the second "a" overflows. lastSpace is still npos, so the present lines give "anti-m" with width 60 and then "atter" with width 50. What a reader expects is "anti-" with width 50 and then "matter" with width 60, which needs the same number of lines.

The two invisible characters that authors would use to help have a different problem. U+00AD lies inside the {160, 96} entry of codeRanges, so it is treated as an ordinary glyph with an advance of its own, and the font probably draws it as a hyphen wherever it stands. U+200B lies in none of the ranges, so glyphSlot turns it into a question mark. Today, either character therefore makes the text look worse.

The natural fix is to generalise what breakLines remembers. Instead of a space index and a width, it can keep the finished Line it would emit at the latest break place, plus the index where the following line starts. Those two indices differ by kind: a space or an invisible character is dropped between the lines, while a dash stays on the first line. With a LineBreak holding both, the wrap branch no longer needs to know which kind it is using. Since next is at least 1 for any real break, 0 can mean that none has been found.

I considered inserting spaces around dashes, or splitting the text into words in decode, but both are worse. Extra spaces would change the drawn text, and decode does not know the width or the advances. breakLines already receives the advance function and the limit, and both measure and layout go through it, so a rule placed there keeps the two in agreement without extra work.

Dashes need some restraint. Breaking after every hyphen would separate the sign from the number in "-5" and split "10-20". I therefore accept a break only when the character before the dash is a letter or digit on the same line and the character after it is a letter. "T-1000" also stays whole under that rule. A dash with spaces around it gains nothing new, because the spaces already offer a break. The en dash and em dash follow the same rule as the hyphen.

The letter test covers ASCII and the accented letters from 0xC0 to 0xFF, leaving out the multiplication and division signs in that block. The standard isalpha function is a bad fit because its answer depends on the locale and it is not meant for code points above 255. A small explicit function is predictable and matches the Latin letters that codeRanges provides.

A soft hyphen needs more care than a space, because choosing it adds a glyph. The width recorded for that break must include advance('-'), otherwise centred and right-aligned lines would be placed wrongly. The break is also recorded only if the line still fits with the hyphen. If it does not fit, an earlier break place remains in force, or the word is cut as it is now. It must also follow something visible other than a space, so that no line consists of a lone hyphen.

Take "play", a soft hyphen and "ground" at a maxWidth of 80, again with 10 pixels for every glyph. At present the soft hyphen uses 10 pixels, "u" overflows, and the lines hold "play", the soft hyphen and "gro", then "und". Under the new rule the soft hyphen has no width, "n" overflows, and the recorded break gives "play-" with width 50 and "ground" with width 60. Without a limit, the same text measures 100 instead of 110 and shows no hyphen at all.

Making those characters zero wide affects the guard that keeps the loop moving. The present condition i > begin means that something has been placed on the line, but a leading zero-width space would satisfy it while leaving the line empty. In a rect narrower than one letter, that could produce a blank line. Testing width > 0 instead states the real requirement, which is at least one character that takes room. For ordinary glyphs with a positive advance, the two conditions are equivalent. Invisible characters must not trigger the overflow either, since they need no room.

The zero advance belongs in SizedAtlas::advance, because that is the function both callers pass to breakLines. Layout also has to skip the invisible characters when it emits quads, as stbtt_GetPackedQuad would move x by the glyph's own advance and draw it. The hyphen at the end of a broken line goes through the same quad code as the other characters, so I would put that code in a small local lambda. Its colour comes from the soft hyphen's decoded entry at line.end, which carries whatever colour tag was in force there.

The loop that trims trailing spaces can stay as it is. A line ending at a soft hyphen never has a space directly before it, so line.end still points at the soft hyphen when layout reads its colour. A leading space before a word that is too long still yields an empty first line, because the space case records its break with the same end and width as before.

Callers see different output only for text with such a dash or one of the two invisible characters. The render system passes its maxWidth straight to measure, so its results pick up the new breaks along with the drawing. The header describes maxWidth as wrapping at spaces the way lines are drawn. The second half of that still holds, although the mention of spaces no longer tells the whole story and should be widened separately.

Tests should pin down behaviour through measure and layout rather than exact pixels. A word with a soft hyphen or zero-width space should measure the same as the plain word when there is no limit. With a maxWidth just wide enough for "matter", "anti-matter" should take two lines and its first line should hold five quads. A narrow rect for "play" and "ground" joined by a soft hyphen should yield eleven quads, one more than the ten letters, and "10-20" should measure as one line whenever it fits whole.

@@ -27,6 +27,26 @@
 };
 // Latin text, dashes and quotes, the bullet and ellipsis, arrows, the multiplication sign's block.
 constexpr CodeRange codeRanges[] = {{32, 95}, {160, 96}, {0x2013, 20}, {0x2190, 4}};
+
+constexpr int softHyphen = 0xAD;
+constexpr int zeroWidthSpace = 0x200B;
+constexpr int enDash = 0x2013;
+constexpr int emDash = 0x2014;
+
+// These only mark places where a line may break: they take no width and are never drawn themselves.
+bool isInvisible(int codepoint) {
+    return codepoint == softHyphen || codepoint == zeroWidthSpace;
+}
+
+bool isDigit(int codepoint) {
+    return codepoint >= '0' && codepoint <= '9';
+}
+
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs among them.
+bool isLetter(int codepoint) {
+    return (codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z') ||
+           (codepoint >= 0xC0 && codepoint <= 0xFF && codepoint != 0xD7 && codepoint != 0xF7);
+}
 
 // Maps a code point to its index in a glyph array where the ranges lie end to end, starting at 0,
 // 95, 191 and 211, 215 glyphs in total. For example 0x2014 is the second of the third range, so
@@ -39,8 +59,9 @@
             return offset + codepoint - range.first;
         offset += range.count;
     }
-    // Code points outside the ranges show as a question mark. This index holds only while the
-    // first range starts at 32.
+    // Code points outside the ranges show as a question mark, apart from the zero-width space,
+    // which is skipped before a slot is asked for. This index holds only while the first range
+    // starts at 32.
     return '?' - 32;
 }
 
@@ -132,7 +153,7 @@
     return end - pos + 1;
 }
 
-// Produces one entry per visible character or newline, each carrying the colour on top of the
+// Produces one entry per character, newlines and invisible ones included, with the colour on top of the
 // stack at that point. Working on decoded entries lets breakLines count characters without seeing
 // tags or multi-byte sequences.
 std::vector<Styled> decode(std::string_view text, Rgba base) {
@@ -186,7 +207,9 @@
     std::vector<stbtt_packedchar> glyphs;
     FontAtlas atlas;
 
-    float advance(int codepoint) const { return glyphs[glyphSlot(codepoint)].xadvance; }
+    float advance(int codepoint) const {
+        return isInvisible(codepoint) ? 0.0f : glyphs[glyphSlot(codepoint)].xadvance;
+    }
 };
 
 FontBank::FontBank(const std::string& directory) {
@@ -275,20 +298,41 @@
 struct Line {
     size_t begin, end;  // into the decoded text, end exclusive
     float width;
-};
+    // Broken at the soft hyphen at index end: a hyphen, already counted in width, is drawn there.
+    bool hyphen;
+};
+
+// The latest place where the line being filled may end.
+struct LineBreak {
+    Line line;    // the line as it would be if it ended there
+    size_t next;  // where the following line starts, 0 while no place has been found
+};
+
+// Whether a line starting at begin may end right after the character at i because that is a hyphen
+// or dash inside a compound. Asking for a letter after it keeps "-5", "10-20" and "T-1000" whole.
+bool breaksAfterDash(const std::vector<Styled>& chars, size_t begin, size_t i) {
+    int cp = chars[i].codepoint;
+    if (cp != '-' && cp != enDash && cp != emDash) return false;
+    if (i == begin || i + 1 >= chars.size()) return false;
+    int before = chars[i - 1].codepoint;
+    return (isLetter(before) || isDigit(before)) && isLetter(chars[i + 1].codepoint);
+}
 
 // Fills lines greedily and returns at least one line, so empty text still has the height of one
 // and a final newline adds an empty line. A maxWidth of 0 or less turns wrapping off. With
 // 10-pixel characters and a maxWidth of 50, "aaa bbbb" overflows at the second b and goes back to
-// the space, giving "aaa" with width 30 and then "bbbb".
+// the space, giving "aaa" with width 30 and then "bbbb". Lines also break after dashes in
+// compounds and at the invisible characters: with a maxWidth of 60, "anti-matter" gives "anti-"
+// and then "matter".
 template <class Advance>
 std::vector<Line> breakLines(const std::vector<Styled>& chars, float maxWidth, Advance advance) {
     std::vector<Line> lines;
     size_t begin = 0;
     for (;;) {
         enum class Stop { End, Newline, Wrap } stop = Stop::End;
-        float width = 0, widthAtSpace = 0;
-        size_t i = begin, lastSpace = std::string::npos;
+        float width = 0;
+        size_t i = begin;
+        LineBreak last{};
         for (; i < chars.size(); ++i) {
             int cp = chars[i].codepoint;
             if (cp == '\n') {
@@ -296,28 +340,33 @@
                 break;
             }
             float w = advance(cp);
-            // Requiring i > begin puts at least one character on a line even when it is too wide,
-            // without which the outer loop would never advance. Spaces may overhang, as they are
-            // trimmed below.
-            if (maxWidth > 0 && width + w > maxWidth && i > begin && cp != ' ') {
+            // Requiring width > 0 puts at least one visible character on a line even when it is too
+            // wide, without which the outer loop would never advance. Spaces may overhang, as they
+            // are trimmed below, and invisible characters need no room.
+            if (maxWidth > 0 && width + w > maxWidth && width > 0 && cp != ' ' && !isInvisible(cp)) {
                 stop = Stop::Wrap;
                 break;
             }
-            if (cp == ' ') {
-                lastSpace = i;
-                widthAtSpace = width;
+            if (cp == ' ' || (cp == zeroWidthSpace && width > 0)) {
+                last = {{begin, i, width, false}, i + 1};
+            } else if (cp == softHyphen && width > 0 && chars[i - 1].codepoint != ' ') {
+                // Breaking here adds a hyphen to the line, so the place counts only if that fits.
+                float hyphenated = width + advance('-');
+                if (hyphenated <= maxWidth) last = {{begin, i, hyphenated, true}, i + 1};
             }
             width += w;
-        }
-        if (stop == Stop::Wrap && lastSpace != std::string::npos) {
-            lines.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
+            // Unlike a space, a dash stays on the line it ends.
+            if (breaksAfterDash(chars, begin, i)) last = {{begin, i + 1, width, false}, i + 1};
+        }
+        if (stop == Stop::Wrap && last.next > 0) {
+            lines.push_back(last.line);
+            begin = last.next;
             continue;
         }
-        lines.push_back({begin, i, width});
+        lines.push_back({begin, i, width, false});
         if (stop == Stop::End) break;
-        // A word longer than the line is cut before the character that didn't fit, which starts
-        // the next line; a newline is skipped instead.
+        // A line without any place to break is cut before the character that didn't fit, which
+        // starts the next line; a newline is skipped instead.
         begin = stop == Stop::Wrap ? i : i + 1;
     }
     // Trailing spaces do not count towards alignment.
@@ -359,14 +408,18 @@
         // its fractions.
         x = std::round(x);
         float y = std::round(top + a.ascent + a.lineHeight * float(n));
-        for (size_t i = line.begin; i < line.end; ++i) {
+        auto place = [&](int codepoint, const Rgba& color) {
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(a.glyphs.data(), a.atlas.width, a.atlas.height, glyphSlot(chars[i].codepoint),
+            stbtt_GetPackedQuad(a.glyphs.data(), a.atlas.width, a.atlas.height, glyphSlot(codepoint),
                                 &x, &y, &q, 0);
             // Blank glyphs such as the space yield no quad, but the call above has already moved x
             // past them.
-            if (q.x1 > q.x0) out.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, chars[i].color});
-        }
+            if (q.x1 > q.x0) out.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, color});
+        };
+        for (size_t i = line.begin; i < line.end; ++i)
+            if (!isInvisible(chars[i].codepoint)) place(chars[i].codepoint, chars[i].color);
+        // The entry at line.end is the soft hyphen itself, so the hyphen takes its colour.
+        if (line.hyphen) place('-', chars[line.end].color);
     }
     return a.key;
 }
